The restart stage of the hero scenario can pass when a restart loses something. A hero whose strength is wiped still counts as having kept its record, and the scene captured after the restart is never examined. The stage should fail if strength drops, locally or in the server's copy, or if the restarted game shows the wrong hero count, level or state, because keeping the hero is its purpose.

The restart stage compares hero records through Settled, which erases strength and restTimer before the comparison. That is right for an equality check, because both values move with the time a run takes. The side effect is that strength is missing from both sides, and no other line in the stage looks at it. The stage also writes a scene dump named restart, but nothing from there to the end of the test reads it. The test therefore proves that most of the saved record survives, but says nothing about strength or about what the restarted program shows.

Suppose the record holds strength 105 before the restart and 0 afterwards, with every other field unchanged. Today Settled removes both numbers, the two objects are equal and the test passes. With a separate comparison, 0 is below 105 and the check fails with both values printed. Similarly, if the restarted game kept level 36 in the save but drew the hero at level 1, the present lines would pass, whereas reading the level text from the hero list and the detail panel exposes it.

I don't want to stop erasing strength in Settled, because an exact comparison would then depend on how long the restart takes. A resting hero should only gain strength, so a lower bound is the stable form of the check: the value after the restart must be at least the value saved before it. I read that earlier value from the save file before the restart run begins. The same bound fits the server's copy, because the stage's own comment says that copy is uploaded at the login, when the loaded strength should be no lower than the saved one. restTimer stays outside the comparison, since a timer can legitimately move either way.

A missing field needs some care. Indexing a const json object with an absent key is not a clean test failure, so a small Strength helper reads an absent value as -1, which is below any real strength. If the field were absent before the restart as well, -1 against -1 would pass, so I also require the earlier value to be at least 100, the strength given by the prepared save. That the hero never spends strength while it rests is probably guaranteed by the game's rules, and it is the one assumption this bound rests on.

For the scene, the restart script has to open the hero list and then the hero's detail, with a dump of each, before closing both panels. I limit the expectations to texts that follow from the kept record: one hero in the count, level 36 in both panels and the Resting state in the detail. I leave attack power out, because its value after the star-up is not something I can derive safely here. The existing record, building and server-copy comparisons all stay.

@@ -98,7 +98,10 @@
             if (g["item"].is_object() && g["item"]["templateId"] == templateId) n += g["count"].get<int>();
         return n;
     }
-    // The hero record without what the time of a run changes (strength and its timer).
+    // The hero's strength; -1 when the record lacks it, so a check on it fails by value.
+    static double Strength(const json& hero) { return hero.value("strength", -1.0); }
+    // The hero record without what the time of a run changes (strength and its timer);
+    // strength is compared on its own, see Strength.
     static json Settled(json hero) {
         for (const char* key : {"strength", "restTimer"}) hero.erase(key);
         return hero;
@@ -247,16 +250,31 @@
     }
 
     // A restart: the same records, one hero, also in the server's copy uploaded at the login.
+    // A resting hero's strength may grow meanwhile but is never lost (the prepared save
+    // started it at 100), and the hero list and detail show the hero as it was kept.
+    const double strength = Strength(Save().second["herosData"][0]);
+    EXPECT_GE(strength, 100);
     ASSERT_TRUE(server.Reset());
-    ASSERT_TRUE(Run("restart", Started() + "wait 120\n" + DumpCommand("restart")));
+    ASSERT_TRUE(Run("restart", Started() + "wait 120\n" + Tap(kBar + "btn_main/btnHeros", 30) +
+                                   DumpCommand("restartlist") + Tap(kList + "List/GoList/0", 30) +
+                                   DumpCommand("restartdetail") + Tap(kDetail + "BtnClose") +
+                                   Tap(kList + "BtnClose")));
+    const Dump list = Scene("restartlist");
+    EXPECT_EQ(list.Text(kList + "TxtHeroCount"), "Heroes: 1");
+    EXPECT_EQ(list.Text(kList + "List/GoList/0/TxtLevel"), "36");
+    const Dump detail = Scene("restartdetail");
+    EXPECT_EQ(detail.Text(kDetail + "TxtLevel"), "36");
+    EXPECT_EQ(detail.Text(kDetail + "TxtState"), "Resting");
     const auto [city, player] = Save();
     ASSERT_EQ(player["herosData"].size(), 1u);
     EXPECT_EQ(Settled(player["herosData"][0]), settled);
+    EXPECT_GE(Strength(player["herosData"][0]), strength);
     EXPECT_EQ(city["buildings"].back()["EnterHeroInsId"], 1);
     const std::string id = testsupport::ReadFile(data / "username");
     const json copy = json::parse(testsupport::ReadFile(server.storeDir() / (id + ".player.json")));
     ASSERT_EQ(copy["herosData"].size(), 1u);
     EXPECT_EQ(Settled(copy["herosData"][0]), settled);
+    EXPECT_GE(Strength(copy["herosData"][0]), strength);
 }
 
 }  // namespace
